When the simulated SDIO function raises a second interrupt before the first one has been handled, the second value replaces the first in register 0x08. The handler still runs twice, but both runs can read the second value, so the first event is lost. Each handler run should find the value of the interrupt it was started for, in the order raised. An interrupt still waiting when the function is unbound should not reach the handler of a later bind, yet should still count as handled. A failed probe should end as cleanly as a remove, waiting for a running handler.

The bus model keeps interrupts in two separate fields. `reg08` holds one value, which the driver reads as register 0x08 of function 1, and `irq_pending` counts how many handler runs are still owed. `raise_irq` overwrites the first and increments the second. The number of runs is therefore right, but the model remembers only the newest value, and its own comment admits that a second interrupt overwrites the first.

Take `raise_irq(4)` followed by `raise_irq(1)` before `irq_loop` has started the first handler. At present `reg08` goes from 0 to 4 to 1 and `irq_pending` reaches 2. The handler runs twice and reads 1 both times, so nothing in the driver ever sees the 4. The overlap does not even have to come that early: an interrupt raised while a handler is already running changes the register under it, and if that handler has not read the register yet, it gets the wrong value.

This matters because a driver distinguishes events by that register. The simulator's interface lets the chip raise an interrupt with a value of its own, and a reply can ask for an interrupt as well, so two different values close together are ordinary traffic. A test of such a sequence would pass or fail depending on how the threads are scheduled, which is the last thing a simulator should add to a test.

The fix is to remember the values instead of a count. I replace `irq_pending` with `irqs`, a queue of values with the oldest first, and tie the register to it with one rule: while the queue is not empty, `reg08` is the value at its front. `show_irq` applies that rule, and both the code that adds an interrupt and the code that takes one off call it with `mu` held.

The front entry has to stay in the queue while its handler runs. If `irq_loop` took it off first, as it now does with the count, the queue would look empty during the run, and a new interrupt would go straight into the register under the running handler. So the entry leaves the queue only after the handler has returned, through `finish_irqs`, which also adds to `irqs_handled` and shows the next value.

With the same two calls, the queue becomes 4, 1 and `reg08` stays at 4. The first run reads 4. When it returns, the front is removed, `irqs_handled` goes up by 1 and `reg08` becomes 1. The second run reads 1, and after it the queue is empty and the register keeps the 1. The number of runs and the final register value match today's; what differs is what the first run reads.

I considered setting the register only when `irq_loop` starts a handler. That would make `reg08` lag behind `raise_irq` even when nothing else is waiting. The simulator's interface says that register 0x08 reads the value once the interrupt is raised, and a test may read it straight away. Showing the value at once when the queue was empty keeps that true for a single interrupt, and only an interrupt that has to wait its turn appears later.

The second weakness is at unbind. `irq_loop` decrements the count before it claims the host, so an interrupt can already be taken off while the thread waits behind an unbind. Once the host is free, the thread looks at `b.bound` and `b.irq_handler` as they are at that moment. Normally there is no handler and the interrupt is dropped. If a new bind has already claimed one, though, the new handler runs for an interrupt of the previous bind.

Suppose a value of 2 is waiting while the function is unbound and then bound again. Under the present lines the new handler may be started for that 2, or not, depending on which thread gets there first. With the queue, the unbind empties `irqs` while it holds both the host and `mu`, so the 2 is gone before a new bind can begin. When `irq_loop` then gets the host, it may find the queue empty, and it simply goes back to waiting.

Dropped interrupts must still be counted. The present comment on `irqs_handled` explains that an interrupt without a handler counts too, so that a test waiting on the number does not hang. Emptying the queue therefore goes through `finish_irqs` with the full size of the queue, which adds that many to the counter. The register keeps the front value in that case, where today it would hold the newest one. I accept this, since no handler is left to read it and the next interrupt replaces it.

The two ways a bind ends differ today for no good reason. After a remove, `bind_function` claims the host first, so that a running handler finishes and none starts afterwards. After a failed probe it clears `bound` and `irq_handler` under `mu` alone, so a handler claimed by the probe can still be running when the bind is declared over. The queue makes that difference worse: emptying it without the host could remove the very entry whose handler is running, and `irq_loop` would then take off an entry that is no longer there.

So both paths now call `release_function`, which claims the host, takes `mu`, clears the three fields and drops what is waiting. A failed probe now also clears `enabled`, which is right for a function that is not bound. It may also take longer, because it waits for a running handler. The order of host before `mu` is the one the remove path already uses, so no new lock order appears. The host mutex is recursive, so a probe that returns with the host still claimed on its own thread does not block itself.

A handler that causes another interrupt itself, for instance by reading a reply that asks for one, also behaves properly. The new value goes behind the entry being served, the handler keeps reading its own value until it returns, and then it gets a further run. `raise_irq` takes only `mu`, which `irq_loop` does not hold during the handler call, so raising from inside a handler cannot block.

Tests should claim the host, raise 4 and then 1, release the host, and check that the handler reads 4 and then 1 and that `irqs_handled` has grown by 2. Another should leave interrupts waiting across an unbind and a new bind, and check that the new handler is not run for them while the counter still includes them. A third should have a probe claim the interrupt and then fail while its handler is running, and check that the bind does not end before that handler returns.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <map>
@@ -76,15 +77,18 @@
     std::vector<uint8_t> presented;    // the reply block
     std::vector<uint8_t> assembling;   // pieces of the next reply
     unsigned reply_flags = 0;
-    // Value of the latest interrupt, which the driver reads as register 0x08 of function 1.
+    // Value of the interrupt at the front of irqs, or the one shown last when irqs is empty. The
+    // driver reads it as register 0x08 of function 1.
     uint8_t reg08 = 0;
     std::map<unsigned, uint8_t> regs;  // (fn << 24) | addr
     std::string reglog;
 
-    // Interrupts raised and not yet picked up by irq_loop; a count, so that two raised close
-    // together give two handler runs.
-    int irq_pending = 0;
-    unsigned irqs_handled = 0; // interrupts whose handler (or none) has returned
+    // Values of the interrupts raised and not yet finished with, oldest first. The front one stays
+    // here while its handler runs, so that a later one cannot change reg08 under that handler.
+    std::deque<uint8_t> irqs;
+    // Interrupts whose handler has returned, and those dropped because no handler was claimed or
+    // the function was unbound.
+    unsigned irqs_handled = 0;
     bool irq_thread = false;
 
     std::map<unsigned, Gpio> gpio;
@@ -171,16 +175,33 @@
         kz_clock_sleep_us(uint64_t(n) * 1000000u / uint64_t(rate));
 }
 
-// Sets the register and the count in one step, so the handler finds the value when it runs. A
-// second interrupt before the first is handled overwrites the value, yet the handler still runs
-// twice.
+// Puts the value of the oldest unfinished interrupt in the register; with none left the register
+// keeps what it has. The caller holds mu.
+void show_irq(Bus &b)
+{
+    if (!b.irqs.empty())
+        b.reg08 = b.irqs.front();
+}
+
+// Takes the n oldest interrupts off the queue, counts them as handled and shows the next one. The
+// caller holds the host and mu: without the host, the interrupt of a running handler could go.
+void finish_irqs(Bus &b, size_t n)
+{
+    b.irqs.erase(b.irqs.begin(), b.irqs.begin() + std::ptrdiff_t(n));
+    b.irqs_handled += unsigned(n);
+    show_irq(b);
+}
+
+// Queues an interrupt with its value. The register shows the value at once when no other interrupt
+// is unfinished, and otherwise when its turn comes, so each handler run finds the value of the
+// interrupt it was started for.
 void raise_irq(uint8_t value)
 {
     Bus &b = bus();
     {
         std::lock_guard<std::mutex> g(b.mu);
-        b.reg08 = value;
-        b.irq_pending++;
+        b.irqs.push_back(value);
+        show_irq(b);
     }
     b.cv.notify_all();
 }
@@ -195,15 +216,16 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> g(b.mu);
-            b.cv.wait(g, [&] { return b.irq_pending > 0; });
-            // Taken off before the handler runs, so an interrupt raised meanwhile is counted anew
-            // and gets a run of its own.
-            b.irq_pending--;
+            b.cv.wait(g, [&] { return !b.irqs.empty(); });
         }
         std::lock_guard<std::recursive_mutex> claim(b.host);
         sdio_irq_handler_t *h;
         {
             std::lock_guard<std::mutex> g(b.mu);
+            // The end of a bind may have dropped the interrupt while this thread waited for the
+            // host.
+            if (b.irqs.empty())
+                continue;
             // Read only after the host is claimed; reading it earlier could start a handler that
             // was released in between.
             h = b.bound ? b.irq_handler : nullptr;
@@ -212,9 +234,10 @@
             h(&b.func);
         {
             std::lock_guard<std::mutex> g(b.mu);
-            // Counted also when no handler was set, so a test waiting on this number does not hang
-            // on a dropped interrupt.
-            b.irqs_handled++;
+            // Taken off only now, so an interrupt raised meanwhile waits behind this one and gets
+            // a run of its own. Counted also when no handler was set, so a test waiting on the
+            // number does not hang on a dropped interrupt.
+            finish_irqs(b, 1);
         }
     }
 }
@@ -397,6 +420,22 @@
     return connected && reset_level() == 1 && clock_register() == ZUROZO_CLK_ON;
 }
 
+// Ends a bind after the driver's remove or a failed probe. A handler the
+// driver left claimed is released with the host claimed, as the SDIO core
+// does: one still running ends first, and none starts after. Interrupts
+// still waiting belong to this bind and are dropped, so that the handler of
+// a later bind does not run for them.
+void release_function()
+{
+    Bus &b = bus();
+    std::lock_guard<std::recursive_mutex> claim(b.host);
+    std::lock_guard<std::mutex> g(b.mu);
+    b.bound = false;
+    b.irq_handler = nullptr;
+    b.enabled = false;
+    finish_irqs(b, b.irqs.size());
+}
+
 // Binds or unbinds the function (the caller holds bind_mu).
 void bind_function(bool on)
 {
@@ -419,24 +458,14 @@
         }
         // Called without mu, as the probe uses calls that lock it. A result other than 0 undoes
         // the bind, and a later rescan may try again.
-        if (drv->probe(&b.func, &drv->id_table[0]) != 0) {
-            std::lock_guard<std::mutex> g(b.mu);
-            b.bound = false;
-            b.irq_handler = nullptr;
-        }
+        if (drv->probe(&b.func, &drv->id_table[0]) != 0)
+            release_function();
     } else if (!on && bound) {
         // Called while bound is still true, so the driver's calls on its way out still find a
         // bound function.
         if (drv)
             drv->remove(&b.func);
-        // A handler the driver left claimed is released with the host
-        // claimed, as the SDIO core does after a remove: one still running
-        // ends first, and none starts after.
-        std::lock_guard<std::recursive_mutex> claim(b.host);
-        std::lock_guard<std::mutex> g(b.mu);
-        b.bound = false;
-        b.irq_handler = nullptr;
-        b.enabled = false;
+        release_function();
     }
 }
 
@@ -997,8 +1026,9 @@
 {
     Bus &b = bus();
     std::lock_guard<std::mutex> g(b.mu);
-    // Address 0x08 of function 1 comes from the last interrupt and not from earlier writes to it.
-    // Other addresses give the last value written, or 0 if there was none.
+    // Address 0x08 of function 1 gives the value of the oldest unfinished interrupt, which inside a
+    // handler is the one being handled, or else the value shown last. Earlier writes to it do not
+    // count. Other addresses give the last value written, or 0 if there was none.
     u8 v = f->num == 1 && addr == 0x08 ? b.reg08 : b.regs[(f->num << 24) | addr];
     char line[48];
     snprintf(line, sizeof line, "r %x %x %02x\n", f->num, addr, v);
@@ -1218,8 +1248,8 @@
     raise_irq(value);
 }
 
-// Goes up after the handler has returned, so a test can raise an interrupt and wait for this
-// number to grow.
+// Goes up after the handler has returned, or when an interrupt is dropped without one, so a test
+// can raise an interrupt and wait for this number to grow.
 unsigned kz_sdio_sim_irqs_handled(void)
 {
     Bus &b = bus();
